In the POS API document builder, the rule for reading a list that may be missing or of another type is spelled out again for each list, with every member name written twice. The choice between delivery, takeout and indoor is also made twice, once for the delivery time and once for the delivery method's mode. A later correction can easily reach one copy and miss another. State each of these rules in one place. The document must come out exactly as today, including the absence of "additionalFees" when the order has no fee list.

The conversion has two rules that are written out more than once. The first is how a list is read from the source: if the member is an array, loop over it, otherwise loop over an empty array. The second is how the kind of order is decided: a delivery object comes first, then orderType equal to TAKEOUT, and anything else is INDOOR. Neither rule is wrong today, so this is about keeping the copies from drifting apart.

The list rule appears as the same conditional expression for "options", "sponsorshipValues", "items", "methods" and "benefits". Each time the member is tested through Membro and then indexed again by the same key, so the key is typed twice and nothing ties the two spellings together. The objects are const, and indexing a const object requires the key to exist. A typo in the second spelling would therefore compile and then fail on an order that does have the list. For "methods" the repetition is worse, because the whole path through "payments" is walked twice in two different styles.

Around that expression there is a second repetition. Options, items, payment methods, benefits and additional fees all start an empty array, loop, convert the element and push the result. Only the sponsorship loop differs, because it adds values into two sums and does not build an array. That difference suggests two small helpers and not one: Lista gives the member when it is an array and an empty array otherwise, and Converter builds a new array by passing each element of Lista through a conversion function. The sponsorship loop uses Lista directly, and the other five lists use Converter.

I considered only adding Lista and leaving the loops in place. That would remove the double key, but it would keep five copies of the collecting loop, which is most of the bulk. I also considered making Converter a template that accepts any callable. The conversions are plain functions from one Json to another, so a function pointer parameter is enough and keeps the signature readable. Pagamento probably has the same signature as Item and Beneficio, since it is called the same way today, and the compiler settles that question.

The additional fees are the one list whose element is built inline, inside the push_back call. To go through Converter it needs a function of its own, so I add Taxa, which returns the same two members, type and value. It sits beside the other converters, and the block in DocumentoPosApi shrinks to the condition and one assignment.

That condition has to stay. For the other lists a missing member and an empty array mean the same thing, but here they do not: an order without a fee list gets no "additionalFees" member, while an order with an empty list gets the member with empty values. If I relied on Converter alone, the missing list would turn into an object with empty values, which changes the document. So the is_array test remains in front of the assignment, and the total is still copied from the order's totals.

For the kind of order, I compute modo once, before the delivery time is chosen. The chain for entregaEm then compares modo, and the delivery method writes modo as its mode. The comment there currently says that the mode follows the same choice as the delivery time, which is a promise that a reader has to verify by comparing the two chains. With a single value the promise holds by construction, so that sentence can go and the explanation moves to where modo is computed.

The scheduled test must stay outside modo. A scheduled order takes its time from the booked window, but its mode still depends on the delivery object and orderType. Turning "scheduled" into a fourth mode would put a wrong value in the delivery method. The deliveredBy member keeps its own delivery.is_object() test, because it asks whether there is an object to read from, and the line already says that plainly.

Take an order that is not scheduled, has orderType "TAKEOUT" and also carries a delivery object with deliveryDateTime "2024-05-10T20:00:00Z". Under the present lines the time chain stops at delivery.is_object() and gives that time, and the separate conditional gives the mode "DELIVERY". Under the new lines modo is "DELIVERY", the chain takes the same branch and gives the same time, and the mode is again "DELIVERY". Without the delivery object, both versions read the time from "takeout" and give "TAKEOUT".

For the lists, take an order whose "items" is the string "none" and whose "additionalFees" is an array with one entry of type "SERVICE_FEE", value 0.99 and an extra id. Today the items test fails, the loop runs over an empty array and itens is empty. With the new lines Lista returns an empty array for the same reason, and Converter returns an empty array too. The fee comes out in both versions as one object with type "SERVICE_FEE" and value 0.99, without the id, because only those two members are picked. Element order is kept, since Converter pushes in the order it reads.

Nothing changes for callers. The sandbox service answers a request with the result of DocumentoPosApi for the stored order, and the function keeps its signature. The helpers are meant to be internal, so they go next to Numero and the other converters. The cost is comparable as well: the present code copies the member for the test and again for the loop, and Lista also makes a copy to test and a copy to return.

A test should pin the cases where a careless version of this refactoring would differ. One is the pair of a missing and an empty "additionalFees", where only the empty one yields the member. Another is a list member of the wrong type, which must give an empty array. The last is a scheduled order that has a delivery object: its time comes from the schedule while its mode stays "DELIVERY".

@@ -33,6 +33,21 @@
 double Numero(const Json& objeto, const char* chave) {
     const Json valor = Membro(objeto, chave);
     return valor.is_number() ? valor.get<double>() : 0;
+}
+
+// Gives a copy of the member when it is an array, and an empty array when it is missing or of another
+// type, so a loop over the result needs no test of its own.
+Json Lista(const Json& objeto, const char* chave) {
+    const Json valor = Membro(objeto, chave);
+    return valor.is_array() ? valor : Json::array();
+}
+
+// The elements of the list under the key, each passed through conversor, in the same order. The
+// result is always an array, empty when Lista gives no elements.
+Json Converter(const Json& objeto, const char* chave, Json (*conversor)(const Json&)) {
+    Json convertidos = Json::array();
+    for (const Json& elemento : Lista(objeto, chave)) convertidos.push_back(conversor(elemento));
+    return convertidos;
 }
 
 // The POS API's names of the payment methods; the codes are those the point of sale links to its
@@ -93,11 +108,8 @@
 }
 
 Json Item(const Json& linha) {
-    Json opcoes = Json::array();
-    // Missing options, or options that are not an array, are replaced by an empty array, so
-    // "subItems" is an array in every case. The lists in DocumentoPosApi are read the same way.
-    for (const Json& opcao : Membro(linha, "options").is_array() ? linha["options"] : Json::array())
-        opcoes.push_back(SubItem(opcao));
+    // Missing options, or options that are not an array, give an empty "subItems".
+    Json opcoes = Converter(linha, "options", SubItem);
     // The line's id fills both id and externalId; externalCode is copied separately and may be
     // null.
     return {{"id", Membro(linha, "id")},
@@ -114,13 +126,17 @@
             {"subItems", std::move(opcoes)}};
 }
 
+// Of an additional fee only the type and the value are carried over.
+Json Taxa(const Json& taxa) {
+    return {{"type", Membro(taxa, "type")}, {"value", Membro(taxa, "value")}};
+}
+
 // Turns the list of sponsors into one object with a sum for each side. Parts of IFOOD 5, MERCHANT
 // 3 and IFOOD 2 give IFOOD 7 and MERCHANT 3; a side without parts stays 0, and other sponsor names
 // are not counted.
 Json Beneficio(const Json& beneficio) {
     double ifood = 0, loja = 0;
-    for (const Json& parte :
-         Membro(beneficio, "sponsorshipValues").is_array() ? beneficio["sponsorshipValues"] : Json::array()) {
+    for (const Json& parte : Lista(beneficio, "sponsorshipValues")) {
         if (Texto(parte, "name") == "IFOOD") ifood += Numero(parte, "value");
         if (Texto(parte, "name") == "MERCHANT") loja += Numero(parte, "value");
     }
@@ -140,29 +156,27 @@
     const bool agendado = Texto(m, "orderTiming") == "SCHEDULED";
     const std::string tipo = Texto(m, "orderType");
 
+    // The presence of a delivery object decides the mode, before orderType is looked at; an order that
+    // is neither a delivery nor a takeout is INDOOR.
+    const std::string modo = delivery.is_object() ? "DELIVERY"
+                             : tipo == "TAKEOUT"  ? "TAKEOUT"
+                                                  : "INDOOR";
+
     // The order of the tests matters: a scheduled order takes the start of its booked window even
-    // when it also has a delivery with a time of its own. After that, the presence of a delivery
-    // object decides, before orderType is looked at.
+    // when it also has a delivery with a time of its own. After that, the mode decides.
     Json entregaEm;
     if (agendado)
         entregaEm = Membro(Membro(m, "schedule"), "deliveryDateTimeStart");
-    else if (delivery.is_object())
+    else if (modo == "DELIVERY")
         entregaEm = Membro(delivery, "deliveryDateTime");
-    else if (tipo == "TAKEOUT")
+    else if (modo == "TAKEOUT")
         entregaEm = Membro(Membro(m, "takeout"), "takeoutDateTime");
     else
         entregaEm = Membro(Membro(m, "indoor"), "deliveryDateTime");
 
-    Json itens = Json::array();
-    for (const Json& linha : Membro(m, "items").is_array() ? m["items"] : Json::array())
-        itens.push_back(Item(linha));
-    Json pagamentos = Json::array();
-    for (const Json& metodo :
-         Membro(Membro(m, "payments"), "methods").is_array() ? m["payments"]["methods"] : Json::array())
-        pagamentos.push_back(Pagamento(metodo));
-    Json beneficios = Json::array();
-    for (const Json& b : Membro(m, "benefits").is_array() ? m["benefits"] : Json::array())
-        beneficios.push_back(Beneficio(b));
+    Json itens = Converter(m, "items", Item);
+    Json pagamentos = Converter(Membro(m, "payments"), "methods", Pagamento);
+    Json beneficios = Converter(m, "benefits", Beneficio);
 
     // reference carries the Merchant id unchanged and so links the two documents, while id is made
     // from that same id behind a "pos-api:" prefix. The preparation time is a fixed 1200 seconds,
@@ -194,26 +208,20 @@
     // guarantees the key exists before it is indexed.
     if (!Membro(telefone, "localizer").is_null()) p["localizer"] = {{"id", telefone["localizer"]}};
     if (delivery.is_object()) p["deliveryAddress"] = Membro(delivery, "deliveryAddress");
-    // The mode follows the same choice as the delivery time: a delivery object first, then
-    // orderType. value is the fee rounded to a whole number, halves away from zero, so 7.5 gives 8
-    // here while deliveryFee above keeps 7.5.
+    // value is the fee rounded to a whole number, halves away from zero, so 7.5 gives 8 here while
+    // deliveryFee above keeps 7.5.
     p["deliveryMethod"] = {
         {"id", "DEFAULT"},
-        {"mode", delivery.is_object() ? "DELIVERY"
-                 : tipo == "TAKEOUT"  ? "TAKEOUT"
-                                      : "INDOOR"},
+        {"mode", modo},
         {"deliveredBy", delivery.is_object() ? Membro(delivery, "deliveredBy") : Json("MERCHANT")},
         {"minTime", 30},
         {"maxTime", 50},
         {"value", static_cast<int>(std::lround(Numero(total, "deliveryFee")))}};
     // An order without a fee list gets no "additionalFees" at all, while an empty list gives empty
     // values. The total is copied from the order's totals and not summed from the entries.
-    if (Membro(m, "additionalFees").is_array()) {
-        Json valores = Json::array();
-        for (const Json& taxa : m["additionalFees"])
-            valores.push_back({{"type", Membro(taxa, "type")}, {"value", Membro(taxa, "value")}});
-        p["additionalFees"] = {{"values", std::move(valores)}, {"total", Membro(total, "additionalFees")}};
-    }
+    if (Membro(m, "additionalFees").is_array())
+        p["additionalFees"] = {{"values", Converter(m, "additionalFees", Taxa)},
+                               {"total", Membro(total, "additionalFees")}};
     return p;
 }
 
